The ask panel's tests mostly reach it through its child widgets, so several promises the panel makes to the window around it go untested. Please cover them: asking it directly to send does nothing without text or while another question is being answered, and otherwise sends once. The reason it gives for refusing a question matches the field's prompt. Giving the field the keyboard fails when the field is disabled or hidden. Switching matters shows just that matter's turns and keeps the half-typed question and an open citation sheet. Losing typed text would annoy people, so a regression should fail a test. Existing checks stay.

AskPanel has two kinds of users. A person types into the question field and clicks the send button, while the surrounding window calls the panel's public functions: setMatterID, placeholder, send and focusQuestionField. The header gives each of these functions a definite promise, and those promises are what I want the tests to hold.

The loop over model, document and asking states is a good example of the gap. It compares the child field's placeholderText with the expected prompt and compares canAsk() with the computed value, but it does not ask the panel for placeholder(). If the field's prompt and the panel's answer drifted apart, the loop would still pass. The loop already produces every state I need, so the extra checks belong there and not in a second table.

In the same loop I also call focusQuestionField() whenever canAsk is false. The header says the function returns false when the field is disabled, and the loop already expects the field's isEnabled() to equal canAsk. Take the case where ready, documents and asking are all true: canAsk computes to false, so the field must be disabled. Today the loop says nothing about the keyboard in that state; with the new check it requires focusQuestionField() to return false.

I leave the positive focus case out of the loop. Whether a widget really has the keyboard depends on its window being active, and the loop has no reason to wait for that. A test of its own can activate the panel's window, wait for it, clear the field's focus, and only then expect true and find the field as the application's focus widget. Clearing the focus first matters, because otherwise the field might hold the keyboard already and the check would prove nothing.

That focus test then walks through the two refusals that the header names. With a question marked as running the field is disabled, so the call must return false. Once the question is no longer running, the field could take the keyboard again, so hiding the panel isolates the other reason: the field is enabled but not shown. I check that canAsk() is true at that point, which keeps the two causes from being confused.

For send(), the header says it sends the field's text when a question can be asked and the text is not empty, and then empties the field. The interesting part is the refusal. A call with an empty field must leave the matter with no turns and must not start asking. A call while another question runs must add no turn and, just as important, must leave the typed text alone, since emptying a field whose text was not sent loses the person's work.

A concrete run shows what this pins down. The field holds "What is due?" and asking is set to true. After send(), the matter has 0 turns, the field still reads "What is due?", and the send button is disabled. Asking then goes back to false, the button becomes enabled, and a second send() gives exactly 1 turn whose question is "What is due?", with the field empty. A send() that cleared the field before checking canAsk() would fail at the text comparison.

This test needs a model that can really answer, because its last step goes through AppModel::ask, which does nothing unless a model is ready and the selected matter's store opens. So it uses makeAskable(). The running question in the middle is simulated through AppModelTestAccess::setAsking, because a real answer could finish before the test looks at the panel. At the end I wait until asking is over, so the background work is done before the workspace goes away.

The other tests need a panel that merely believes it can ask. For that a ready model state and a list of sample documents are enough, and the field-growth test and the dark-palette test each set up exactly that pair by hand. The new switching and focus tests would repeat it twice more. I give Workspace a makeReady() that does both and use it in all four. The two existing tests run the same two calls in the same order as before, so what they check does not change.

Switching matters is the promise I care about most. The header says that setMatterID shows another matter's turns while typed text and an open sheet stay. The risk is real: the turn views of the old matter must go, and the citation chip that opened the sheet goes with them. The panel keeps the answer and citation number in shown(), as a value and not as a pointer into a view, so the sheet should survive, and a test should say so.

In that test the first matter has turn t1 and the other has o1 and o2. The field holds "And the deposit" and citation 2 is open. After switching, the shown turns must be o1 and o2, the text must be unchanged, and shown() must still name citation 2 on a visible sheet. Closing the sheet with its done button must still clear shown(), although the chip's turn is no longer in the transcript. Going back must show t1 alone, with the text still there.

Counting turn views would not be enough here, because a count of 1 is also what a stale view of the wrong matter gives. TurnView exposes turnID(), so I collect those identifiers in the order of the child views and compare whole lists. The collector sits in Workspace because both switching tests use it. The order presumably follows creation order, which is the order in which the questions were asked.

A second, smaller test covers the opposite direction: changes to a matter that is not on screen. AppModel::turnsChanged carries a matter identifier, so the panel hears about other matters too. A turn added to the hidden matter must not appear, and the introduction must stay visible while the shown matter has no turns. Switching to a matter without turns must bring the introduction back, which a panel that only ever hides it would fail.

I considered asserting what the sheet or the chips display after the switch, but that rests on the sample answer's wording and belongs to tests of those widgets. I also considered selecting a second real matter through AppModel, but that reloads the document list and would mix two causes into one test. Setting turns directly under another identifier keeps each check about the panel alone. The file's opening comment lists what the tests cover, so it has to mention the direct call, the keyboard and the switch between matters as well.

@@ -1,5 +1,6 @@
 // The ask panel: when a question may be sent and what the field says otherwise, sending with
-// the button, Return and Ctrl+Return, the turns' states, auto-scroll and the citation sheet.
+// the button, Return, Ctrl+Return and the panel's own call, giving the field the keyboard, the
+// turns' states, auto-scroll, switching between matters and the citation sheet.
 #include "AppModelTestAccess.h"
 #include "AppModelTesting.h"
 #include "ViewSamples.h"
@@ -54,6 +55,18 @@
         storeSampleDocument(*app.store(), "Lease.txt", {{1, "The rent is due monthly."}});
         app.reloadDocuments();
         ASSERT_FALSE(app.documents().empty());
+    }
+    // Only the look of it: a ready model state and listed documents, with nothing to answer.
+    void makeReady() {
+        AppModelTestAccess::setModel(app, readyModel());
+        app.setDocuments(leaseDocuments());
+    }
+    // The identifiers of the turns in the transcript, in the order of their views.
+    std::vector<std::string> shownTurnIDs() const {
+        std::vector<std::string> ids;
+        for (const TurnView* view : turnViews())
+            ids.push_back(view->turnID());
+        return ids;
     }
     void setTurns(std::vector<Turn> turns) {
         AppModelTestAccess::setTurns(app, matterID, std::move(turns));
@@ -80,6 +93,9 @@
         AppModelTestAccess::setAsking(w.app, c.asking);
         const bool canAsk = c.ready && c.documents && !c.asking;
         EXPECT_EQ(w.field()->placeholderText(), QString::fromUtf8(c.prompt));
+        EXPECT_EQ(w.panel->placeholder(), QString::fromUtf8(c.prompt));
+        if (!canAsk)
+            EXPECT_FALSE(w.panel->focusQuestionField()) << c.prompt;
         EXPECT_EQ(w.panel->canAsk(), canAsk);
         EXPECT_EQ(w.field()->isEnabled(), canAsk) << c.prompt;
         EXPECT_FALSE(w.send()->isEnabled());
@@ -131,10 +147,35 @@
     EXPECT_EQ(w.app.turns(w.matterID).size(), expected);
 }
 
+TEST(AskPanel, SendNeedsTextAndNoRunningQuestion) {
+    Workspace w;
+    w.makeAskable();
+    // An empty field sends nothing.
+    w.panel->send();
+    EXPECT_TRUE(w.app.turns(w.matterID).empty());
+    EXPECT_FALSE(w.app.asking());
+
+    // While another question runs, nothing is sent and the typed text is not lost.
+    QTest::keyClicks(w.field(), "What is due?");
+    AppModelTestAccess::setAsking(w.app, true);
+    w.panel->send();
+    EXPECT_TRUE(w.app.turns(w.matterID).empty());
+    EXPECT_EQ(w.field()->text(), "What is due?");
+    EXPECT_FALSE(w.send()->isEnabled());
+
+    // Once it has ended, the same text can be sent.
+    AppModelTestAccess::setAsking(w.app, false);
+    EXPECT_TRUE(w.send()->isEnabled());
+    w.panel->send();
+    ASSERT_EQ(w.app.turns(w.matterID).size(), 1u);
+    EXPECT_EQ(w.app.turns(w.matterID).back().question, "What is due?");
+    EXPECT_TRUE(w.field()->text().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !w.app.asking(); }));
+}
+
 TEST(AskPanel, FieldGrowsToFourLinesThenScrolls) {
     Workspace w;
-    AppModelTestAccess::setModel(w.app, readyModel());
-    w.app.setDocuments(leaseDocuments());
+    w.makeReady();
     const int oneLine = w.field()->height();
     int previous = oneLine;
     for (int lines = 2; lines <= 6; ++lines) {
@@ -227,6 +268,59 @@
     ASSERT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }));
 }
 
+TEST(AskPanel, SwitchingMattersKeepsTheTypedTextAndTheOpenSheet) {
+    Workspace w;
+    w.makeReady();
+    w.setTurns({answeredTurn("t1", "When?", leaseAnswer())});
+    AppModelTestAccess::setTurns(
+        w.app, "other",
+        {runningTurn("o1", "Other", ""), failedTurn("o2", "Why?", "The model stopped.")});
+    QTest::keyClicks(w.field(), "And the deposit");
+    QApplication::processEvents();
+    auto* chip = w.panel->findChild<CitationChip*>("citationChip2");
+    ASSERT_NE(chip, nullptr);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    ASSERT_TRUE(w.panel->shown());
+
+    // The chip goes with its turn; the sheet it opened stays.
+    w.panel->setMatterID("other");
+    EXPECT_EQ(w.panel->matterID(), "other");
+    EXPECT_EQ(w.shownTurnIDs(), (std::vector<std::string>{"o1", "o2"}));
+    EXPECT_EQ(w.field()->text(), "And the deposit");
+    ASSERT_TRUE(w.panel->shown());
+    EXPECT_EQ(w.panel->shown()->second, 2);
+    ASSERT_NE(w.panel->sheet(), nullptr);
+    EXPECT_TRUE(w.panel->sheet()->isVisible());
+    EXPECT_EQ(w.panel->sheet()->number(), 2);
+
+    QTest::mouseClick(w.panel->sheet()->findChild<QPushButton*>("doneButton"), Qt::LeftButton);
+    EXPECT_FALSE(w.panel->shown());
+
+    w.panel->setMatterID(QString::fromStdString(w.matterID));
+    EXPECT_EQ(w.shownTurnIDs(), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(w.field()->text(), "And the deposit");
+}
+
+TEST(AskPanel, TurnsOfAMatterNotShownStayOutOfTheTranscript) {
+    Workspace w;
+    AppModelTestAccess::setTurns(w.app, "other", {answeredTurn("o1", "Other", leaseAnswer())});
+    EXPECT_TRUE(w.shownTurnIDs().empty());
+    EXPECT_TRUE(w.introduction()->isVisible());
+
+    w.panel->setMatterID("other");
+    EXPECT_FALSE(w.introduction()->isVisible());
+    w.setTurns({runningTurn("t1", "When?", "")});
+    EXPECT_EQ(w.shownTurnIDs(), (std::vector<std::string>{"o1"}));
+
+    // A matter without turns brings the introduction back.
+    w.panel->setMatterID("empty");
+    EXPECT_TRUE(w.shownTurnIDs().empty());
+    EXPECT_TRUE(w.introduction()->isVisible());
+
+    w.panel->setMatterID(QString::fromStdString(w.matterID));
+    EXPECT_EQ(w.shownTurnIDs(), (std::vector<std::string>{"t1"}));
+}
+
 // The field is disabled while an answer is written; once it ends, what is typed goes into it.
 TEST(AskPanel, QuestionFieldTakesTheKeyboardBackWhenTheAnswerEnds) {
     Workspace w;
@@ -246,6 +340,26 @@
     EXPECT_EQ(w.field()->text(), "And when?");
 }
 
+TEST(AskPanel, FocusQuestionFieldNeedsAnEnabledAndShownField) {
+    Workspace w;
+    w.makeReady();
+    w.panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.panel.get()));
+    w.field()->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), w.field());
+    EXPECT_TRUE(w.panel->focusQuestionField());
+    EXPECT_EQ(QApplication::focusWidget(), w.field());
+
+    AppModelTestAccess::setAsking(w.app, true);
+    EXPECT_FALSE(w.panel->focusQuestionField());
+
+    // Enabled again, but hidden with the panel.
+    AppModelTestAccess::setAsking(w.app, false);
+    w.panel->hide();
+    EXPECT_TRUE(w.panel->canAsk());
+    EXPECT_FALSE(w.panel->focusQuestionField());
+}
+
 TEST(AskPanel, ChipOpensTheSheetAndClosingItClearsShown) {
     Workspace w;
     w.setTurns({answeredTurn("t1", "When?", leaseAnswer())});
@@ -288,8 +402,7 @@
     const QPalette saved = QApplication::palette();
     useAppearance("light");
     Workspace w;
-    AppModelTestAccess::setModel(w.app, readyModel());
-    w.app.setDocuments(leaseDocuments());
+    w.makeReady();
     w.setTurns({answeredTurn("t1", "When?", leaseAnswer())});
     QTest::keyClicks(w.field(), "When?");
     // A point on the send glyph's disc, left of its arrow.
